When a texture list is refused as damaged, the user sees one fixed text, whichever check failed. Nothing says whether TEXTURE1 or TEXTURE2 is at fault, or whether the lump reaches past the file, is too short for its count, claims too many textures or points at a definition that does not fit. Someone mending a WAD has to work that out by hand. The fault should carry a line that names the lump and gives what was expected and what was found. The error text and the conditions that refuse a lump must stay as they are.

AddTextureLump refuses a lump in four places, and each of them calls Damaged(wad). That helper throws a UserFault built only from wad.faultTexts().damaged. For the WAD being worked on this is "WAD FILE IS DAMAGED", and for the game's own file it is "IWAD FILE IS DAMAGED". The text identifies the file, but the lump, the failed check and the numbers that were compared are all lost at the throw. All of them are at hand in AddTextureLump when the check fails, so this is the right place to keep them.

UserFault already has room for this. Its constructor takes a text, a report and a hint, and the hint is documented as a line on what was expected instead, which standard error gets after the report. An empty report falls back to the text. If I pass the damaged text, an empty report and a hint, then what() and report() keep their present values and only hint() changes. Appending the detail to the text would be simpler, but that text is the error line the user sees, and anything that compares it would stop matching. Using the report would also replace a line that standard error has today, whereas the hint only adds one.

I want the four messages to read alike, so Damaged should do the composing. It takes the lump, a phrase for what was expected and a phrase for what was found, and it builds "NAME: expected X, found Y". The name comes from lump.lumpName(), which stops at the first NUL, so no padding bytes reach the terminal. Taking the name from the entry also suits the callers: AddTextureLump is used for a WAD's own lists and for the game's, and the entry is right in both cases without a new parameter on a function that other files call.

Take a TEXTURE1 lump of 30 bytes with a count of 9. Today (30 - 4) / 4 gives 6, 9 is greater than 6, and the fault has the damaged text and an empty hint. With the new behaviour the same comparison fails in the same way, and the hint is "TEXTURE1: expected at most 6 textures in 30 bytes, found a count of 9". The limit is now needed both in the comparison and in the message, so I compute it once and name it room. The check that size is at least 4 still comes first, so the subtraction cannot wrap.

For a bad offset, take a TEXTURE2 lump of 30 bytes with a count of 3, whose last offset is 20. Only 10 bytes remain there, fewer than the 16 of kDefinitionHead, so it is refused today and will still be refused. The hint becomes "TEXTURE2: expected 16 bytes for texture number 2 at offset 20, found a lump of 30 bytes". I number textures from 0 because the loop index does, and because the comments already speak of texture number 0. I deliberately do not print a highest allowed offset: for a lump shorter than 16 bytes, size - kDefinitionHead would wrap and the message would show a nonsense number.

The two checks on the lump itself need similar care. When LiesInside fails, I print filepos, size and wadLength separately and do not add filepos and size into an end position, because LiesInside is written to avoid exactly that sum. The wording also has to hold for an empty lump whose filepos is beyond the file, so it says where the lump was found and how long it is. For a lump shorter than 4 bytes, the hint says that at least 4 bytes are expected for the texture count.

Several of these numbers can be 1, and "1 bytes" looks careless in a message meant to help. A small helper, Counted, writes a number with its unit and adds the plural "s" unless the number is 1. The values are a mix of std::int64_t, std::uint64_t and std::size_t, so it accepts any integral type and leaves the formatting to std::to_string. That avoids casts at each call and needs the concepts header.

The strings are built only inside the failing branches, so a sound lump pays nothing for them, even in the loop over its textures. The comparisons and their order do not change, so the same lumps are accepted and the same ones refused.

A test should pin down hint() for each of the four causes, including a case with a single byte for the singular form. It should also check that what() and report() are still the plain damaged text. One case with the game's file texts would show that the lump's name appears whichever file is read. Any test that compares the whole of standard error for a damaged texture list still has to be checked, since it would now see one more line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "wad/texture_definitions.h"
 
+#include <concepts>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/fault.h"
@@ -18,8 +20,22 @@
 // is kept. Counts and offsets are checked against the lump's size before they are followed.
 constexpr std::size_t kNameWidth = 8;
 
-[[noreturn]] void Damaged(const WadFile& wad) {
-  throw UserFault(std::string(wad.faultTexts().damaged));
+// A number with its unit, for a message: "1 byte", "30 bytes".
+std::string Counted(std::integral auto number, std::string_view unit) {
+  std::string text = std::to_string(number) + ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Throws the file's damaged text unchanged. The fault's hint names the lump
+// and says what was expected of it and what was found.
+[[noreturn]] void Damaged(const WadFile& wad, const DirectoryEntry& lump,
+                          const std::string& expected,
+                          const std::string& found) {
+  throw UserFault(std::string(wad.faultTexts().damaged), {},
+                  std::string(lump.lumpName()) + ": expected " + expected +
+                      ", found " + found);
 }
 
 // A texture's definition begins with its name (bytes 0 to 7), a flag
@@ -35,19 +51,38 @@
 void AddTextureLump(WadFile& wad, const DirectoryEntry& lump,
                     std::int64_t wadLength, const std::set<std::string>& wanted,
                     TextureDefinitions& list) {
-  if (!lump.LiesInside(wadLength)) Damaged(wad);
+  if (!lump.LiesInside(wadLength)) {
+    // Offset and size are told apart, as their sum could overflow.
+    Damaged(wad, lump, "inside a file of " + Counted(wadLength, "byte"),
+            "at offset " + std::to_string(lump.filepos) + " with " +
+                Counted(lump.size, "byte"));
+  }
   const auto size = static_cast<std::uint64_t>(lump.size);
-  if (size < 4) Damaged(wad);
+  if (size < 4) {
+    Damaged(wad, lump, "at least 4 bytes for the texture count",
+            Counted(size, "byte"));
+  }
   LumpWindow offsets(wad, lump);
   LumpWindow textures(wad, lump);
   const std::uint64_t count = DecodeLittleEndian32(offsets.At(0, 4));
   // The size check above keeps size - 4 from wrapping. A lump of 30 bytes has room for (30 - 4) /
   // 4 = 6 offsets, so a count of 9 is damage.
-  if (count > (size - 4) / 4) Damaged(wad);
+  const std::uint64_t room = (size - 4) / 4;
+  if (count > room) {
+    Damaged(wad, lump,
+            "at most " + Counted(room, "texture") + " in " +
+                Counted(size, "byte"),
+            "a count of " + std::to_string(count));
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t offset = DecodeLittleEndian32(offsets.At(4 + 4 * i, 4));
     // The first test keeps the subtraction from wrapping below zero.
-    if (offset > size || size - offset < kDefinitionHead) Damaged(wad);
+    if (offset > size || size - offset < kDefinitionHead) {
+      Damaged(wad, lump,
+              Counted(kDefinitionHead, "byte") + " for texture number " +
+                  std::to_string(i) + " at offset " + std::to_string(offset),
+              "a lump of " + Counted(size, "byte"));
+    }
     const std::string_view head = textures.At(offset, kDefinitionHead);
     std::string name = TextureNameOf(head.substr(0, kNameWidth));
     // Taken before the wanted filter, as texture number 0 counts whatever its name.
